The command tests set up a temporary directory and an initialised task storage before every test function and every data row, then tear them down again. The argument parsing rows never touch a storage, so this setup is wasted on them, and the waste grows with each new row. A storage should exist only for the tests that carry out commands on one, and those must still start from an empty storage and fail if it cannot be initialised. A test that runs a task command without a storage should get a clear error, not a crash.

The hot path in this test class is its fixture. Qt Test calls `init()` before each test function and, for a data-driven function, before each data row. At present `init()` always makes a `QTemporaryDir`, constructs a `TaskStorage` on a database path inside it, sets the commit period and initialises the storage. `cleanup()` then destroys both. That is file system work and storage start-up work for each row, whatever the row checks.

For the tests that carry out commands this cost is justified, because they need a storage with no leftovers. For `arguments()` it buys nothing. That function is fed by `arguments_data()`, whose columns are words, a kind and an expected text, and parsing words into a `CommandArguments` needs no storage. Each parsing case somebody adds therefore pays for a directory and a storage that nobody reads. The tests of messages and of the display question are probably in the same position, since they concern values and not stored tasks.

The start-up is not trivial either. `TaskStorage` keeps a commit thread and a change journal beside the database, and it normally writes the database when it ends. I have not measured any of this, so I claim no figure. The argument is simply that the work is unnecessary for a parsing row and is multiplied by the number of rows.

The fix is to turn the unconditional slot into a helper, `openStorage()`, that a test calls when it needs a storage. It does the same steps in the same order as `init()`, including the commit period of 3600000 milliseconds, and returns the `ErrorType` that `m_storage->init()` gives. It belongs among the ordinary private members, next to `run()`, because it is a helper and not a test that Qt Test should consider.

Returning the error matters. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on with a storage that failed to start. With `QCOMPARE(openStorage(), TaskStorage::ErrorNone)` as the first statement of a test, a failure ends the test itself. The check is the same comparison that `init()` makes today, only reported from the test that depends on it.

I considered keeping `init()` and letting it look at `QTest::currentTestFunction()` to decide. That would leave the test bodies alone, but it ties the fixture to a list of function names kept as strings, and a renamed test would silently drop off that list. Splitting the class in two, one with a storage and one without, would also work. However, `QTEST_GUILESS_MAIN` runs a single class, so I would need a hand-written main, and choosing one test function on the command line would become awkward. Sharing one storage across all tests is out of the question, because tasks and groups from one test would then reach the next.

The other candidate is to open the storage lazily inside `run()`. It does not fit, because the tests use `m_storage` directly as well. The test for adding, for example, begins with `m_storage->createGroup(QStringLiteral("Work"), QString())` before any command runs. An explicit first line is easier to read than a rule about which call happens to come first. Four tests need that line: the ones for adding, for groups that take no tasks, for listing and for completing by a prefix.

Once the storage is optional, `run()` has a new hazard, because it passes `*m_storage` to `CommandExecutor`. A future test that forgets to open a storage would dereference a null pointer. I add a check just before that call which returns a failure with the text "The test opened no storage." Its status is `UsageError`, as `run()` already does for words that are no task command. `Failed` would be the wrong choice, because a test that expects a command to be refused with status 1 could then pass without having executed anything.

Two inputs show the effect. With the words `remove`, the parser reports a usage error and `run()` returns before it reaches the storage. Today a directory and a storage have still been made by then, while afterwards neither exists, and the reply is status 2 with the parser's problem in both cases. With the word `list` and no call to `openStorage()`, today's code lists an empty storage that `init()` supplied. Afterwards the reply is status 2 with the text about the missing storage.

`cleanup()` stays a slot and keeps its order: the storage first, then the directory that holds its database. After a parsing row both pointers are null, and resetting a null `std::unique_ptr` does nothing, so it needs no condition. Its comment should mention this, since the pointers are no longer always set. `openStorage()` is meant to be called once per test. A second call would replace the directory while the first storage still lives in it, so the declaration says when to call it.

The saving could be lost again without anyone noticing, for instance if somebody put the set-up back into a slot that runs for each row. I therefore add a small test, `storageIsOpenedOnlyOnRequest()`. It runs the two inputs above, compares status and error text, and verifies that `m_storage` and `m_dir` are both still null. This pins the property directly and without timing, which would depend on the machine and make the test unreliable.

The checks of the existing tests stay as they are. The tests that execute commands still get a new directory and a newly initialised storage each, so their isolation does not change. The class comment has to change, because it attributes that isolation to `init()`. It should now say that a storage lasts for one test at most and that tests of parsing and messages go without one.

@@ -25,16 +25,19 @@
 
 } // namespace
 
-// Drives parsing, messages and execution inside one process, with no second instance involved. Qt
-// Test calls init() before and cleanup() after each test function and each data row, so no test
-// sees tasks or groups left by another.
+// Drives parsing, messages and execution inside one process, with no second instance involved. A
+// test that carries out commands opens a storage of its own first. Qt Test calls cleanup() after
+// each test function and each data row, so a storage lasts for one test at most and no test sees
+// tasks or groups left by another. Tests of parsing and messages go without a storage, which keeps
+// their data rows cheap.
 class TestCommands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
+
+    void storageIsOpenedOnlyOnRequest();
 
     void arguments_data();
     void arguments();
@@ -49,26 +52,32 @@
     void doneTakesAnUnambiguousPrefix();
 
 private:
+    // Makes m_storage, new and empty. To be called once, at the start of a test that needs it, and
+    // compared with ErrorNone there, so that a failure ends the test itself.
+    TaskStorage::ErrorType openStorage();
     CommandReply run(const QByteArrayList& words, bool quickAdd = true);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TaskStorage> m_storage;
 };
 
-void TestCommands::init()
+// Not an init() slot: Qt Test would call that for every data row, and the rows that only parse
+// would each pay for a directory and a storage they never look at.
+TaskStorage::ErrorType TestCommands::openStorage()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // The directory is new and empty, so init() below has to succeed without an existing database
     // file.
     m_storage = std::make_unique<TaskStorage>(m_dir->filePath(QStringLiteral("database.xml")));
     m_storage->setCommitPeriod(3600000);
-    QCOMPARE(m_storage->init(), TaskStorage::ErrorNone);
+    return m_storage->init();
 }
 
 void TestCommands::cleanup()
 {
     // The storage goes first, because its database lies in the directory that QTemporaryDir
-    // removes when it is destroyed.
+    // removes when it is destroyed. After a test that opened no storage both are null already, and
+    // resetting them does nothing.
     m_storage.reset();
     m_dir.reset();
 }
@@ -82,7 +91,26 @@
     // mistyped command in a test shows up in the exit status instead of running an empty request.
     if (arguments.m_kind != CommandArguments::Task)
         return CommandReply::failure(CommandReply::UsageError, arguments.m_problem);
+    // A usage error here too: status 1 would look like a command that was carried out and refused.
+    if (!m_storage)
+        return CommandReply::failure(CommandReply::UsageError, QStringLiteral("The test opened no storage."));
     return CommandExecutor(*m_storage, quickAdd, QuickAddParser([] { return fixedNow; })).execute(arguments.m_request);
+}
+
+void TestCommands::storageIsOpenedOnlyOnRequest()
+{
+    // Words that are no task command are answered before a storage matters.
+    const CommandReply mistyped = run({"remove"});
+    QCOMPARE(mistyped.m_exitStatus, int(CommandReply::UsageError));
+    QCOMPARE(mistyped.m_error, QStringLiteral("Unknown command \"remove\"."));
+    // A proper command needs one, and says so instead of crashing.
+    const CommandReply unopened = run({"list"});
+    QCOMPARE(unopened.m_exitStatus, int(CommandReply::UsageError));
+    QCOMPARE(unopened.m_error, QStringLiteral("The test opened no storage."));
+    // Neither the fixture nor run() made a storage unasked; otherwise every data row would pay for
+    // one again.
+    QVERIFY(!m_storage);
+    QVERIFY(!m_dir);
 }
 
 void TestCommands::arguments_data()
@@ -232,6 +260,7 @@
 
 void TestCommands::addPutsTaskWhereAsked()
 {
+    QCOMPARE(openStorage(), TaskStorage::ErrorNone);
     const FocusGroup::Id work = m_storage->createGroup(QStringLiteral("Work"), QString());
     // The group was created as "Work" and is asked for as "WORK": names match whatever their case.
     const CommandReply added = run({"add", "--group", "WORK", "Call", "Ann", "tomorrow", "9am"});
@@ -278,6 +307,7 @@
 
 void TestCommands::groupsThatTakeNoTasksChangeNothing()
 {
+    QCOMPARE(openStorage(), TaskStorage::ErrorNone);
     // The storage accepts names that differ only in case, which makes "TWICE" below match both.
     m_storage->createGroup(QStringLiteral("Twice"), QString());
     m_storage->createGroup(QStringLiteral("twice"), QString());
@@ -297,6 +327,7 @@
 
 void TestCommands::listShowsOpenTasksOnce()
 {
+    QCOMPARE(openStorage(), TaskStorage::ErrorNone);
     const FocusGroup::Id home = m_storage->createGroup(QStringLiteral("Home"), QString());
     // The task is put in two groups and must still come out as one line that names both. The tab
     // in its name tests the column output.
@@ -338,6 +369,7 @@
 
 void TestCommands::doneTakesAnUnambiguousPrefix()
 {
+    QCOMPARE(openStorage(), TaskStorage::ErrorNone);
     // Seventeen ids: at least two share their first digit.
     QHash<QChar, QList<TodoTask::Id>> byFirstDigit;
     QChar shared;
